Matroska and WebM files often leave a stream's own length and bit rate out of its header and state them in the track's tags instead. Probing does not look at those tags, so such a stream is described with the length and bit rate of the whole file. A 4 s picture beside 10 s of sound is reported as 10 s long, with a frame count estimated to match, and a sound track gets a bit rate that includes the video. Probing should use the tagged length and bit rate where the stream states none. A tagged length must not make a stream outlast its file.

StreamDuration has two sources today: st->duration when it is set and positive, and otherwise input->duration, which is the length of the whole container. StreamBitRate has the same shape, with codecpar->bit_rate first and input->bit_rate second. For a Matroska or WebM track the first source is often empty, so the description silently receives a figure that belongs to the whole file. The information is frequently there, though: writers of these formats commonly put a DURATION tag on each track, and some add a BPS tag with the average bit rate. FFmpeg exposes both in st->metadata.

The error spreads into the frame count. When nb_frames is 0, DescribeVideo multiplies info->duration_ by the frame rate. Take a WebM file whose video runs 4 s at 30 frames per second beside 10 s of sound, with no stream durations set and DURATION on the video reading 00:00:04.000000000. The present code gives the video 10 s and 300 frames. With the tag consulted it gets 4 s and 120 frames, and the estimate itself needs no change.

The tag should rank between the two existing sources. A positive st->duration stays authoritative, so streams that carry their own length keep the results they have. The container's length remains the last resort when the tag is missing or cannot be parsed. I also take the smaller of the tagged length and the file's length, because a tag is free text and may be wrong. If the file's length is unknown, the result stays 0 as it is now, so a tag can only shorten what is reported and can never invent a length.

The sound side needs more care, because StreamEnd reports where the stream ends and not how long it is. Tools do not agree on what DURATION means: some write the track's bare length, others the time of its end counted from the start of the file. Nothing in the tag tells the two apart. If I returned the tagged value as it stands, a late-starting sound with a bare-length tag would come out too short, and a caller relying on that length could lose the end of it.

So I add the late start to a tagged length as well, and cap the sum at the file's length. Suppose the file is 20 s long and starts at 0, and a 10 s sound starts at 2.5 s. Today the answer is 20 s. A tag of 10 s gives 12.5 s, which is exact. A tag of 12.5 s, written as an end time, gives 15 s, which is too long but still closer than 20 s. Erring on the long side seems right to me, since it cannot cut sound off.

The cap also lets me drop the early return for streams without a length of their own. With no tag, length is already the file's length, adding a non-negative start can only raise it, and the minimum brings it back to the same value. With no file length either, the minimum is 0, as before. Only an unknown start_time still needs the early return.

For the bit rate, the order becomes codecpar->bit_rate, then BPS, then the container's rate. A sound track tagged 128000 in a file of 5128000 bits per second is reported today as 5128000, and will be reported as 128000. I parse the text with std::from_chars and require it to consume the whole string, so something like "128k" falls through to the container's rate instead of being read as 128. The clamp to the INT32 range stays at the end and covers the tagged value too.

Tag names can carry a language suffix, such as BPS-eng, so the lookup tries the plain name first and then the name followed by a hyphen and anything. For the length I use av_parse_time, which accepts the hours, minutes and seconds form with a fraction. I prefer it to sscanf with a floating-point field, because that depends on the locale's decimal separator. It needs libavutil's parseutils.h, included inside extern "C".

There is a related tag, NUMBER_OF_FRAMES, that I deliberately leave unread. A tool that cuts a file may copy the old tags along, and a copied count from a much longer file would be badly wrong. The estimate from duration and frame rate is safer. A copied BPS carries the same risk in principle, but an average rate usually stays close after a cut, and the alternative is a rate that mixes in the other streams.

MergeJob, MixJob and SingleFilePlayer all probe through ProbeMediaFile, so they may now see shorter lengths for these files; whether any of them relies on the video reporting the whole file's length still has to be checked. Tests should pin down the 4 s and 10 s file, including its 120 frames, the late-starting sound under both meanings of the tag, and a tag longer than the file being held to the file's length. An unreadable DURATION or BPS should give exactly today's values.

@@ -12,10 +12,18 @@
 #include "engine_api/FormatIds.h"
 #include "platform/win/Log.h"
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace QorVE::impl {
 
@@ -58,34 +66,80 @@
 
 namespace {
 
-// Seconds from the stream's own length, else the container's, else 0. The two count in different
-// units: 450000 in a 1/90000 time base and 5000000 in AV_TIME_BASE units are both 5 s.
+// The text of a tag that Matroska and WebM files put on a track, under its plain name or with a
+// language after it ("BPS", "BPS-eng"); null when the track has none.
+const char* TrackTag(const AVStream* st, const std::string& name) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : nullptr;
+}
+
+// Seconds from the DURATION tag ("00:00:04.000000000"), 0 when it is missing or unreadable.
+double TaggedDuration(const AVStream* st) {
+    const char* text = TrackTag(st, "DURATION");
+    int64_t microseconds = 0;
+    if (!text || av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return 0;
+    return static_cast<double>(microseconds) / 1000000;
+}
+
+// Bits per second from the BPS tag, 0 when it is missing or not a plain number.
+int64_t TaggedBitRate(const AVStream* st) {
+    const char* text = TrackTag(st, "BPS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end ? rate : 0;
+}
+
+// Seconds of the whole container, 0 when unknown.
+double FileDuration(const AVFormatContext* input) {
+    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
+        return static_cast<double>(input->duration) / AV_TIME_BASE;
+    return 0;
+}
+
+// Seconds from the stream's own length, else its tag, else the container's, else 0. The first and
+// the container's count in different units: 450000 in a 1/90000 time base and 5000000 in
+// AV_TIME_BASE units are both 5 s. A tag is free text, so it can only shorten the file's length.
 double StreamDuration(const AVFormatContext* input, const AVStream* st) {
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return st->duration * av_q2d(st->time_base);
-    if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
-        return static_cast<double>(input->duration) / AV_TIME_BASE;
-    return 0;
+    const double whole = FileDuration(input);
+    const double tagged = TaggedDuration(st);
+    return tagged > 0 ? std::min(tagged, whole) : whole;
 }
 
 // Where the stream ends, from the file's start: a sound that begins after the picture lasts
 // that much longer. A length known only for the whole file is the file's.
 double StreamEnd(const AVFormatContext* input, const AVStream* st) {
     const double length = StreamDuration(input, st);
-    if (st->duration == AV_NOPTS_VALUE || st->duration <= 0 || st->start_time == AV_NOPTS_VALUE)
+    if (st->start_time == AV_NOPTS_VALUE)
         return length;
     const double fileStart = input->start_time != AV_NOPTS_VALUE && input->start_time > 0
                                  ? static_cast<double>(input->start_time) / AV_TIME_BASE
                                  : 0.0;
     // A sound of 10 s that starts at 2.5 s in a file starting at 0.5 s ends at 12 s. The lower
     // bound of 0 keeps a stream that starts before the file's start from being shortened.
-    return length + std::max(0.0, st->start_time * av_q2d(st->time_base) - fileStart);
+    const double end =
+        length + std::max(0.0, st->start_time * av_q2d(st->time_base) - fileStart);
+    // Some tools write the track's length into its DURATION tag and others its end. Adding the
+    // start to either never cuts the sound short, and the file's length bounds the excess.
+    const bool ownLength = st->duration != AV_NOPTS_VALUE && st->duration > 0;
+    return ownLength ? end : std::min(end, FileDuration(input));
 }
 
 INT32 StreamBitRate(const AVFormatContext* input, const AVStream* st) {
-    // The fallback is the rate of the whole container, so it may include the other streams. It is
-    // clamped while still 64-bit, since the narrowing cast would garble a larger value.
-    const int64_t rate = st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : input->bit_rate;
+    int64_t rate = st->codecpar->bit_rate;
+    if (rate <= 0)
+        rate = TaggedBitRate(st);
+    // The last fallback is the rate of the whole container, so it may include the other streams.
+    if (rate <= 0)
+        rate = input->bit_rate;
+    // Clamped while still 64-bit, since the narrowing cast would garble a larger value.
     return static_cast<INT32>(std::clamp<int64_t>(rate, 0, INT32_MAX));
 }
 
@@ -123,6 +177,7 @@
     info->rotation_ = StreamRotation(st);
     // Containers that do not store a frame count leave nb_frames at 0. The estimate reads the
     // duration and frame rate set above, so it must follow them: 10 s at 29.97 gives 300.
+    // A track's NUMBER_OF_FRAMES tag is not used: a tool that cuts a file may copy it unchanged.
     info->frameCount_ =
         st->nb_frames > 0
             ? st->nb_frames
